The saved-text test of the fill-in cell can pass although an answer is kept wrongly. It never looks at the question's own row, and no sample holds an entity, a run of blanks or an empty line. It should catch such losses, because users get this text back.

savedTextComesBackExactly puts a text in the box, presses the button, loads the group again and compares the box, the state and the two log entries. The row that the answer is saved in is only tested through the box. If saving wrote "a<b" as "a&lt;b" and loading turned it back, the box would still show "a<b", and a log written separately could still be right. The present checks would pass with a row that holds the wrong text.

The samples leave a second gap. They have a tag, a lone angle bracket and a single line break, but nothing with an entity or with blanks in a row. Suppose the box were refilled as HTML, with "<" escaped and line feeds turned into breaks. Then "a<b" and "第一行\n第二行" would survive, while "a&lt;b" would come back as "a<b" and "  a  b  " would lose blanks. No present row notices either loss; with the new rows, the existing comparison of the box with text fails for both.

For the row itself I use userColumns, which gives the state and the answer as "state|answer". After the first press "a<b" must read "2|a<b", so a stored "2|a&lt;b" fails at once, before loading can hide it. I check it again after the second press, since that press works from the reloaded box. This second check cannot prove that the press wrote anything, because the same value is already there; the two log entries show that. It does catch a second press that spoils the row.

The new samples must stay wrong answers for "肺泡", since the test expects state 2 throughout, and none of them reads as that word. The cell's base class promises the saved text back exactly as typed, so blanks at the ends and an empty line belong to what the test may demand. I keep to plain blanks and avoid no-break spaces, because QTextEdit's toPlainText turns those into ordinary ones.

@@ -359,6 +359,12 @@
     QTest::newRow("a tag") << "<b>x</b>";
     QTest::newRow("a lone angle bracket") << "a<b";
     QTest::newRow("two lines") << "第一行\n第二行";
+    // A box filled with the text as HTML would decode the entities and close up the blanks, even
+    // with the angle brackets escaped and the line feeds turned into breaks.
+    QTest::newRow("an entity") << "a&lt;b";
+    QTest::newRow("an escaped ampersand") << "a&amp;b";
+    QTest::newRow("blanks in a row and at the ends") << "  a  b  ";
+    QTest::newRow("an empty line between two") << "第一行\n\n第二行";
 }
 
 // The text goes back as typed, so the next press records it unchanged.
@@ -375,6 +381,9 @@
         // unchanged; click() presses the button without a mouse event.
         answerBox(page.cell)->setPlainText(text);
         button(page.cell, "pushButton_showanswer")->click();
+        // The question's row holds the text itself, not another form of it that loading would
+        // turn back.
+        QCOMPARE(userColumns(blankQuestion), QStringLiteral("2|%1").arg(text));
     }
     auto group = CellFixture::group(blankGroup);
     CellPage<BLANKCellForm> page;
@@ -386,6 +395,8 @@
     button(page.cell, "pushButton_showanswer")->click();
     // Reloading logs nothing: the two identical entries come from the two presses.
     QCOMPARE(answerLog(blankQuestion), QStringLiteral("2:%1 2:%1").arg(text));
+    // The press on the reloaded text leaves the question's row as the first press wrote it.
+    QCOMPARE(userColumns(blankQuestion), QStringLiteral("2|%1").arg(text));
 }
 
 // The type's description above the stem; the keyword only in the question text.
